Saving a location's class data into a row that already exists replaces the BLOB but leaves the row's class id as it was. If the table now holds class data of another class than at the first save, the row names the old class while the BLOB holds the new one, and the next load takes the wrong class for the bytes. After a save, the class id in the row should match the class of the stored data, for that location only. A row that already names the right class should not have its id rewritten.

OBJECT_SaveClassData counts the location's rows and calls OBJECT_InsertClassDataRow only when the count is zero. The insert is where the class id gets into the row, at field index 3. When the count is not zero, nothing happens to the row before the class data are serialized, so the class id stays whatever the first save wrote. The load side depends on that id: OBJECT_LoadClassData reads Field(3) through GetFieldValue, because the id is in the row and not in the BLOB. The two values therefore have to agree, and today they agree only as long as the class never changes.

Nothing in the save ties a descriptor to one class. The data come from the table as a TS_Stavix, and SetTableClassData accepts any such object. Suppose a location's row was inserted with class id 1201 and the table later receives class data whose id is 1202. Under the present lines the count is 1, the insert is skipped, the row keeps 1201, and the BLOB is serialized from the class with id 1202. The next load reads 1201 and probably builds an object of that class from bytes written by the other one. Depending on the reader, that gives an error or an object with missing values. With the new branch the stored 1201 is compared with 1202, the row is updated to 1202, and the load then reads the id that belongs to the BLOB.

I put the correction in the else branch of the existing count test. A freshly inserted row gets its id from the insert, so only an existing row needs the check. The work goes into a file-local helper, UpdateClassDataClassID, because a new member function would need a declaration in the class header. It takes the TClassDataPlace that the save already has, so it addresses the same table and the same row condition as the BLOB write.

Deleting the row and inserting it again would also refresh the id, but it would throw away the stored BLOB before the new one is written, and any other value in the row with it. Writing the id on every save would be simpler than comparing first, but it would turn each ordinary save into an extra write. The helper therefore reads the stored id and returns when it equals the id of the data. With 1201 in the row and data of class 1201, the row sees no UPDATE, and the only extra cost is one GetFieldValue query.

The statement is built with TSDO_SQLCondition, with the class id, the project id and the location id passed through Value. The place's own condition is a finished object, and I know of no call that appends one condition to another, so the helper spells out the same two parts, PRJ_ID and LOCID. This matches what SQL_GetLocIDClausel is documented to produce. If a location had several rows in the table, they would all receive the new id, which fits because the BLOB is probably written through the same location condition.

A row whose class id was never set is also covered. The stored text is then probably empty and converts to 0, which differs from a registered id, so the next save fills it in. Rows that already disagree with their BLOB are not repaired by loading them. They become consistent when the location's class data are next saved. The id is updated before the BLOB is written, and OBJECT_Save is described as saving in one transaction, so a failure between the two steps should not leave a half-changed row on that path.

Two comments need to follow. The one above OBJECT_SaveClassData speaks only of making sure that the row exists and of writing the class data into its BLOB column, and the one in OBJECT_LoadClassData names the insert as the place where index 3 is written. Both should mention that the save keeps the id in step. The stored format does not change, since the id goes into the same column with the same meaning.

A test should save class data of one class for a location, save data of a second class under the same descriptor, and load them into a new object, expecting the second class and its values. It should also check that another location's row in the same table keeps its own class id. A further case should save the same class twice and expect an unchanged id and the newer contents.

@@ -69,6 +69,32 @@
   place.tableName = project.OBJECT_TableName(pathRoot + descriptor);
   place.condition = project.SQL_GetLocIDClausel(locationID);
   return place;
+}
+
+// Gives the location's existing row the class id of the class data that are about to be stored in
+// its BLOB. A row that names this class already is not written.
+void UpdateClassDataClassID(const TSClass_DatabaseProject& project, TPJO_Database& db, const TClassDataPlace& place,
+                            int32_t locationID, const TS_Stavix& data) {
+  const String column = place.fields->Field(3)->Field_Name();
+  const int32_t classID = GetStavixClassGUID(data.ClassName());
+  String storedID;
+  db.GetFieldValue(place.tableName, column, place.condition, storedID);
+  if (Ext_Str::TextToInt(storedID) == classID) return;
+  SDO_CheckTableName(place.tableName);
+  // The row condition is written out here, the same as that of the place, so that all values of
+  // the statement are bound in one object.
+  TSDO_SQLCondition statement;
+  statement.Text(u"UPDATE " + place.tableName + u" SET " + column + u" = ")
+      .Value(int64_t(classID))
+      .Text(u" WHERE (PRJ_ID = ")
+      .Value(project.ProjectID())
+      .Text(u") AND (LOCID = ")
+      .Value(int64_t(locationID))
+      .Text(u")");
+  TSDO_DF_ExecuteCommandSet set;
+  TSDO_DF_ExecuteCommand* cmd = set.Add(statement.Render());
+  statement.AssignParams(*cmd->AppendRecord());
+  db.SDO_ExecuteCommandSet(set);
 }
 
 // Calls classData or gisClassData for every class-data structure of the
@@ -154,8 +180,9 @@
       blob.Size() == 0)
     return;
   String classID;
-  // Index 3 is where OBJECT_InsertClassDataRow writes the class id. The id stands in the row and
-  // not in the BLOB, so it is needed before the bytes can be read.
+  // Index 3 is where OBJECT_InsertClassDataRow writes the class id; OBJECT_SaveClassData keeps it
+  // in step with the BLOB of an existing row. The id stands in the row and not in the BLOB, so it
+  // is needed before the bytes can be read.
   db.GetFieldValue(tableName, fields->Field(3)->Field_Name(), condition, classID);
   TSClass_Table* table = object.TABLES_TableNeeded(descriptor);
   if (!table) return;
@@ -218,8 +245,8 @@
       [&](const TSClass_TableStructure& s) { OBJECT_SaveEGISClassData(object, s, pathRoot); });
 }
 
-// Makes sure that the location's row exists, then writes the class data, serialized and zipped,
-// into its BLOB column.
+// Makes sure that the location's row exists and names the class of the class data, then writes
+// the class data, serialized and zipped, into its BLOB column.
 void TSClass_DatabaseProject::OBJECT_SaveClassData(TPJO_LocationObject& object, const TSClass_TableStructure& structure,
                                                    const String& pathRoot) {
   TPJO_Database& db = NeedDatabase();
@@ -239,6 +266,8 @@
   // condition names the location, and a count of zero means that it has none yet.
   if (db.GetRecordCount(tableName, fields->Field(1)->Field_Name(), condition, TSDO_Distinct::tsdod_All) == 0)
     OBJECT_InsertClassDataRow(*table, object.LocationID(), descriptor, pathRoot);
+  else  // the row may come from class data of another class
+    UpdateClassDataClassID(*this, db, *place, object.LocationID(), data);
   TMemoryStream stream;
   if (structure.Description()->Tab_Type() == 37)
     data.SaveStavixClassToStream(stream);
